The sign-out dialog does not react when the user unticks the box that keeps the local library. Even with media that exist only on this device, the note about albums of linked folders stays small and muted, and in a low window it may be scrolled out of sight. Assistive technology gets the box's label but not its description, and the sign-out button does not say what pressing it costs. Unticking the box while media are at risk should make that note stand out and bring it into view. Both controls should carry descriptions that follow the choice and the language. The dialog's answers stay as they are.

The dialog asks a question whose cost depends on one check box, yet its content is built once and does not follow that box. The warning label is created if atRisk_ holds, the note about unlinked folders is always created with the muted class, and the box itself is read only when the confirm button is clicked. Between opening and clicking, unticking the box changes its tick and nothing else in these texts.

That matters most for the note about unlinked folders. The comment above it says that without the library the albums of those folders go with every other record and are not found again by discovery. So the note describes exactly the case of an unticked box. While the box is ticked, quiet styling suits it. Once the user unticks the box, the note describes what is about to happen, and it still has the small muted look of a footnote.

The second gap concerns assistive technology. The box gets an accessible name from logoutKeepMediaLabel, but the description shown beside the label is never bound as its accessible description. The confirm button gets its label and a widget name, and nothing ties it to the warning. Someone who moves by keyboard from the box to the button therefore probably hears two short labels and none of the text that explains them.

I considered a second confirmation after the box is unticked, or a disabled confirm button until the user acknowledges the loss. Both would change how the dialog is answered. The account route and the device sessions dialog await one LogoutChoice from one question, and a click on confirm has to keep giving that answer at once. The existing texts already say what is needed, so the better step is to present them at the right moment.

Hiding the unlinked note while the box is ticked is another option that the code suggests, but its own comment rules it out: the user is meant to read it before choosing. I keep the label in place at all times and change only its look. Its text, name and position in the column stay the same, and the layout does not gain or lose a row when the box is toggled.

The rule for the stronger look is atRisk_ together with an unticked box. Leaving out atRisk_ would be simpler, but atRisk_ also decides the first state of the box. With a count of 0 the box starts unticked, so the dialog would open with an error-coloured note in the case where no media exist only here. With atRisk_ in the condition, the colour appears only when the user turns away from the state that the dialog proposed.

The accessible description of the confirm button can follow a slightly wider rule, because it informs without raising an alarm. When the box is ticked, the description is empty. When the box is unticked, it holds the unlinked note, and if atRisk_ holds, the warning text comes first on a line of its own. A count of 0 thus still gives a description on opening, since the records of unlinked folders go in that case too.

Take a count of 3. atRisk_ is true and the box starts ticked. Today, unticking it leaves the note muted, and a click then answers keepLocalMedia false and localOnlyMedia true. With the new behaviour the note swaps css_class::muted for component_class::errorText on the toggle, and the button's description becomes logoutDialogLocalOnlyBody(3), a newline and the unlinked note. Ticking the box again restores the muted class and empties the description. The answer on a click is the same as before.

Now take a count of 0. There is no warning label and the box starts unticked. The note is muted today and stays muted, however often the box is toggled. The button's description is the unlinked note alone from the start, becomes empty when the user ticks the box, and returns when the tick is removed. An unknown count behaves like 3, except that the warning part is logoutDialogLocalOnlyUnknownBody.

The warning text is now needed in two places, the label and the description, so the choice between the known and the unknown count moves into warningText. That keeps the dereference of count_ behind a single check. Both users of the function run it only when atRisk_ holds, so a present count is still above 0 there, as the present comment states.

Language changes need care. The labels are bound to the locale scope, and a description written only on a toggle would stay in the old language after a switch. bindText applies its text at once and again after each change of the scope, so I use it for both descriptions. The toggle handler writes the button's description directly, because the scope does not emit when only the box has changed. Both paths get their text from consequence, so they cannot disagree.

Order of construction matters too. The handler writes to confirm_, so it is connected only after that button exists. The box has received its first state by then, which means that opening the dialog does not run the handler and cannot scroll anything. The initial description comes from the binding, and the initial look of the note is the muted class it is created with.

In a low window the body scrolls, and the note sits just above the box, so it can be partly or wholly above the visible part when the box is clicked. I move the vertical adjustment with clamp_page, which scrolls only as far as needed and shows the start of a range taller than the page. I do not scroll up to the warning at the top, because that could push the box the user has just clicked far out of view. If translate_coordinates fails, for instance on widgets that are not realized, the scrolling is skipped.

A test should open the dialog with 3, untick the box, and check the classes of logout-dialog-unlinked-note and the accessible description of logout-confirm, then tick it again and check that both go back. The same steps with 0 should show that the note stays muted, and with no count that the description starts with the unknown-count text. A locale change while the box is unticked should replace the description of both controls. The existing checks on the returned LogoutChoice should hold unchanged, since the click handler is not touched.

@@ -4,15 +4,19 @@
  * converts its result. One DialogCloser serves both buttons, so each way of answering ends the
  * same route. The count of local-only media is reduced once to the flag atRisk_, which then
  * decides the warning, the first state of the check box and the localOnlyMedia field of the
- * answer.
+ * answer. While the dialog is open, the look of the unlinked note and the accessible description
+ * of the confirm button follow the check box.
  */
 #include "ui/screens/account/logout_confirmation_dialog.hpp"
 
+#include <atkmm/object.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <string>
 
 #include "themes/theme_css.hpp"
 #include "ui/features/album_dialogs/album_dialog_parts.hpp"
@@ -28,8 +32,22 @@
 namespace lumarex::ui {
 namespace {
 
+// What assistive technology reads after the name of the widget.
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& text) {
+  if (const auto accessible = widget.get_accessible()) accessible->set_description(text);
+}
+
+// Switches a note between the muted look and the look of a warning. Only the
+// classes change, so the text keeps its place in the dialog.
+void setWarningLook(Gtk::Widget& note, bool warning) {
+  const auto style = note.get_style_context();
+  style->remove_class(warning ? css_class::muted : component_class::errorText);
+  style->add_class(warning ? component_class::errorText : css_class::muted);
+}
+
 // The question, the warning and the keep box; scrolls when the window is
-// too low for all of it.
+// too low for all of it. Unticking the box while media are at risk raises
+// the note about what is lost without the library.
 class LogoutContent : public DialogScroll {
  public:
   // An unknown count is treated like a positive one: none gives atRisk_ true, 3 gives true, and
@@ -47,11 +65,7 @@
     column().pack_start(*body, false, false);
     if (atRisk_) {
       auto* warning = makeDialogText("logout-dialog-local-only", component_class::errorText);
-      bindLabel(scope_, *warning, [this] {
-        // The lambda reads the members when it runs, and the count is dereferenced only when it is
-        // present. As atRisk_ holds here, a present count is above 0.
-        return count_ ? texts().logoutDialogLocalOnlyBody(*count_) : texts().logoutDialogLocalOnlyUnknownBody();
-      });
+      bindLabel(scope_, *warning, [this] { return warningText(); });
       column().pack_start(*warning, false, false);
     }
     auto* note = makeDialogText("logout-dialog-linked-note", css_class::muted);
@@ -61,10 +75,11 @@
     // Without the library, the albums of folders linked from outside the
     // albums folder go with every other record, and discovery does not find
     // them again: the user hears that before choosing.
-    auto* unlinked = makeDialogText("logout-dialog-unlinked-note", css_class::muted);
-    unlinked->get_style_context()->add_class(textRoleClass("bodySmall"));
-    bindLabel(scope_, *unlinked, [this] { return texts().logoutDialogUnlinkedFoldersNote(); });
-    column().pack_start(*unlinked, false, false);
+    // It starts muted whatever the count; onKeepToggled changes its look.
+    unlinked_ = makeDialogText("logout-dialog-unlinked-note", css_class::muted);
+    unlinked_->get_style_context()->add_class(textRoleClass("bodySmall"));
+    bindLabel(scope_, *unlinked_, [this] { return texts().logoutDialogUnlinkedFoldersNote(); });
+    column().pack_start(*unlinked_, false, false);
 
     // The box on the leading side, the label and its description beside it;
     // the whole row toggles it.
@@ -87,6 +102,10 @@
     texts->pack_start(*description, false, false);
     keep_.add(*texts);
     bindAccessibleName(scope_, keep_, [this] { return this->texts().logoutKeepMediaLabel(); });
+    // The name covers the label only; the text below it becomes the description.
+    bindText(
+        scope_, keep_, [this](const std::string& text) { setAccessibleDescription(keep_, text); },
+        [this] { return this->texts().logoutKeepMediaDescription(); });
     column().pack_start(keep_, false, false);
 
     // An empty RouteResult stands for no choice, so cancelling comes out of the coroutine as none.
@@ -102,6 +121,13 @@
           answer_(RouteResult(LogoutChoice{.keepLocalMedia = keep_.get_active(), .localOnlyMedia = atRisk_}));
         }));
     confirm_->set_name("logout-confirm");
+    // The binding gives the first description and renews it when the language changes; a toggle of
+    // the box renews it through onKeepToggled.
+    bindText(
+        scope_, *confirm_, [this](const std::string& text) { setAccessibleDescription(*confirm_, text); },
+        [this] { return consequence(); });
+    // Connected last, because the handler writes to confirm_.
+    keep_.signal_toggled().connect([this] { onKeepToggled(); });
     show_all();
   }
 
@@ -111,12 +137,44 @@
   const AppLocalizations& texts() const { return catalogueOf(scope_); }
 
  private:
+  // Used only while atRisk_ holds, so a present count is above 0. The count is dereferenced only
+  // when it is present.
+  std::string warningText() const {
+    return count_ ? texts().logoutDialogLocalOnlyBody(*count_) : texts().logoutDialogLocalOnlyUnknownBody();
+  }
+
+  // What confirming costs with the box as it stands: empty when the library is kept, else the
+  // unlinked note, after the warning when media are at risk.
+  std::string consequence() const {
+    if (keep_.get_active()) return {};
+    const std::string note = texts().logoutDialogUnlinkedFoldersNote();
+    return atRisk_ ? warningText() + "\n" + note : note;
+  }
+
+  void onKeepToggled() {
+    setAccessibleDescription(*confirm_, consequence());
+    // With a count of 0 the box starts unticked, and that state is no cause for alarm.
+    const bool losing = atRisk_ && !keep_.get_active();
+    setWarningLook(*unlinked_, losing);
+    if (losing) scrollTo(*unlinked_);
+  }
+
+  // Scrolls no further than needed to show the row; a row higher than the page shows its start.
+  void scrollTo(Gtk::Widget& row) {
+    int x = 0;
+    int y = 0;
+    // False while the widgets are not realized: then there is nothing to scroll.
+    if (!row.translate_coordinates(column(), 0, 0, x, y)) return;
+    get_vadjustment()->clamp_page(y, y + row.get_allocated_height());
+  }
+
   LocaleScope& scope_;
   DialogCloser answer_;
   // None when the count failed: then files may be at risk too.
   std::optional<std::int64_t> count_;
   bool atRisk_;
   Gtk::CheckButton keep_;
+  Gtk::Label* unlinked_ = nullptr;
   BaseButton* cancel_ = nullptr;
   BaseButton* confirm_ = nullptr;
 };
